The single-instance lock exists to refuse a second start while another process is running the program. In the tests, though, every holder that refuses a start lives in the test process itself. I want the tests to show that a running separate process refuses a start, and that killing that process lets the refused instance take the lock. They should also pin down giving the lock back: a refused instance that releases must not disturb the holder, and a lock taken over from a stale file must be free again once its new holder releases it. Otherwise a second copy could start unnoticed.

The lock protects against two processes, but the refusal is checked between two objects. In secondInstanceIsRefusedUntilTheFirstEnds, `first` and `second` are both `TSingleInstance` objects on the same folder in the same test process. When `second` is refused with `TAcquire::HeldElsewhere`, the process that holds the lock is also the process that asks for it. The staleness test has the same shape, because `next` is refused by `instance`, which is its neighbour in the same function.

That matters because a lock file is judged by the process it names. The class promises to take over a lock that names no live process and to refuse a start while another running instance holds it. Telling those two apart for a foreign process id is the real work, and the in-process refusals only ever use the test's own id. If the liveness check went wrong for other processes, it could treat a running copy as dead and take its lock, and these refusals would probably still pass.

So I want a holder that is a separate, living process. `LeaveLockOfEndedProcess` already forks a child that takes the lock, but it waits for that child to end before it returns, so it can only supply a dead holder. I need a child that takes the lock, says so, and then stays alive until the test kills it. A small class next to the tests suits this better than a free function, because the child has to be cleaned up even when a check fails halfway and the test function returns early.

The child must report that it has the lock before the parent tries, or the result would depend on scheduling. I use a socket pair for this. The child calls `TryAcquire` on its own `TSingleInstance`, writes one byte, and then blocks in a read. The parent's constructor waits for that byte. If the child fails to get the lock, it exits, its end closes, and the parent's read returns 0 instead of 1, so `Holds` is false and the test stops there. A sleep would be shorter, but it would be either slow or unreliable.

The blocking read has a second use. If the test process dies before it kills the child, the parent's end of the socket pair closes, the child's read returns 0 and the child exits. With `pause()` instead, a crashed test run would leave a process behind that still holds a lock file. The child closes its copy of the parent's end right after the fork, since otherwise it would keep that end open itself and never see the close.

Killing needs care as well. After `SIGKILL`, the child remains a zombie until it is reaped, and a zombie's process id still counts as existing. `Kill` therefore calls `waitpid` before it returns, so that the next `TryAcquire` meets an id that is really gone. It also checks `WIFSIGNALED`, so a child that had already exited by itself makes the check fail rather than pass for the wrong reason. The destructor calls `Kill` too, and a second call does nothing because `child` is reset to -1.

Take a fresh temporary folder as an example. Today `first` acquires, `second` gets `HeldElsewhere`, and both answers concern one process id. In the new test, the child acquires and the instance in the parent gets `HeldElsewhere` with `Held()` false, this time because of a foreign id. After the kill, the lock file is still there, since nothing ran to remove it, and the same instance then gets `Acquired`. The check that the file exists is important: it shows that the last result is a takeover and not an ordinary start in an empty folder.

The other gap is `Release`. In the first test, `first` gives the lock back only through its destruction by `first.reset()`, and the refused `second` never calls `Release` while `first` holds the lock. A `Release` that removed the file regardless of who holds it would open the door to a second copy. I let `second` release right after its refusal, then check that the file still exists and that `second` is refused again. `QLockFile::unlock` does nothing on an object that has not locked, and `Release` probably rests on it, so I expect this to hold.

The staleness test stops once `next` has been refused. That shows the lock taken over from a stale file is held, but not that it can be given back like any other. I continue by calling `instance.Release()`, checking that `instance.Held()` is false, and expecting `next` to get `Acquired`. Here the object that was refused tries again, just as `second` already does in the first test. Because the test is data-driven, this runs for each kind of stale content.

I considered starting the real program twice instead. That would be closer to what a user does, but it would bring in the window and the real runtime directory, and a copy the developer has open could interfere. Forking and using `TSingleInstance` on a temporary folder keeps the test on the lock alone. It is limited to Unix, but the file already includes `sys/wait.h` and `unistd.h`, so that is no new restriction. The only further headers are `signal.h` and `sys/socket.h`.

The order of the fork deserves attention too. The child is created before the parent's instance tries anything, so the child inherits no open lock descriptor from that instance. The temporary folder is declared first and therefore outlives the child, and the child leaves through `_exit`, so it never runs the parent's destructors and never deletes the folder. The opening comment gains the separate process and the giving back, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
-// The single-instance lock: who holds it, what is stale, and that a lock that cannot be
-// made at all lets the program start.
+// The single-instance lock: who holds it, here or in another process, who gives it back,
+// what is stale, and that a lock that cannot be made at all lets the program start.
 #include <QLockFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +15,56 @@
 
 using TAcquire = TSingleInstance::TAcquire;
 Q_DECLARE_METATYPE(TSingleInstance::TAcquire)
+
+// Another running instance: a child process that holds the lock until it is killed.
+class TOtherInstance
+{
+    Q_DISABLE_COPY(TOtherInstance)
+
+public:
+    explicit TOtherInstance(const QString &directory)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        char byte = 0;
+        child = fork();
+        if (child == 0) {
+            close(ends[0]);
+            TSingleInstance instance(directory);
+            // The read blocks; it returns only if the test ends without killing this process.
+            const bool held = instance.TryAcquire() == TAcquire::Acquired && write(ends[1], &byte, 1) == 1
+                              && read(ends[1], &byte, 1) == 0;
+            _exit(held ? 0 : 1);
+        }
+        close(ends[1]);
+        channel = ends[0];
+        holds = read(channel, &byte, 1) == 1;
+    }
+    ~TOtherInstance()
+    {
+        Kill();
+        close(channel);
+    }
+
+    bool Holds() const { return holds; }
+
+    // Kills the process and waits until it is gone. False when it was not running.
+    bool Kill()
+    {
+        if (child <= 0)
+            return false;
+        int status = 0;
+        const bool ended = kill(child, SIGKILL) == 0 && waitpid(child, &status, 0) == child;
+        child = -1;
+        return ended && WIFSIGNALED(status);
+    }
+
+private:
+    pid_t child = -1;
+    int channel = -1;
+    bool holds = false;
+};
 
 class TestSingleInstance : public QObject
 {
@@ -31,9 +83,30 @@
         QCOMPARE(second.TryAcquire(), TAcquire::HeldElsewhere);
         QVERIFY(first->Held());
 
+        // The refused instance has nothing to give back: the first keeps its lock.
+        second.Release();
+        QVERIFY(QFileInfo::exists(first->FilePath()));
+        QCOMPARE(second.TryAcquire(), TAcquire::HeldElsewhere);
+
         first.reset();
         QVERIFY(!QFileInfo::exists(second.FilePath()));
         QCOMPARE(second.TryAcquire(), TAcquire::Acquired);
+    }
+
+    void runningProcessRefusesTheStartUntilItIsKilled()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        TOtherInstance other(dir.path());
+        QVERIFY(other.Holds());
+
+        TSingleInstance instance(dir.path());
+        QCOMPARE(instance.TryAcquire(), TAcquire::HeldElsewhere);
+        QVERIFY(!instance.Held());
+
+        QVERIFY(other.Kill());
+        QVERIFY(QFileInfo::exists(instance.FilePath()));  // left behind, so it is taken over
+        QCOMPARE(instance.TryAcquire(), TAcquire::Acquired);
     }
 
     // Lock files that no running instance holds are taken over.
@@ -61,9 +134,12 @@
         QCOMPARE(instance.TryAcquire(), TAcquire::Acquired);  // how soon: bench_single_instance
         QVERIFY(instance.Held());
 
-        // It is a real lock again: the next start is refused.
+        // It is a real lock again: the next start is refused until the lock is given back.
         TSingleInstance next(dir.path());
         QCOMPARE(next.TryAcquire(), TAcquire::HeldElsewhere);
+        instance.Release();
+        QVERIFY(!instance.Held());
+        QCOMPARE(next.TryAcquire(), TAcquire::Acquired);
     }
 
     // When no lock can be made, nothing says that another instance runs: the start goes on.
